Selecting items by key does more work than the answer needs. Each item's value is copied out of the node just to be compared, and selecting by a list of texts searches that list from the start for each item, so a type with many items and a long list costs the product of the two. Make `selectItemByKey`, `selectItemByKeyEx`, `getItemIndexByKeyValue` and `haveSameItem` cheaper for types with many items, without slowing down the usual short lists. Results must stay exactly as they are, including for items that lack the key.

The three functions that compare values, `selectItemByKey`, `selectItemByKeyEx` and `getItemIndexByKeyValue`, all read an item through `item.data(key)`. That function returns a `QVariant` by value, so every item visited costs a copy and a destruction of the stored value, although the comparison only needs to look at it. For a text this is at least a pair of reference count updates, and for larger values it can be more. `haveSameItem` is affected too, because it only asks whether `getItemIndexByKeyValue` returns something other than -1.

The larger cost is in `selectItemByKeyEx`. Its lambda calls `values.contains()` for each item, and that is a linear search through a `QStringList`. With n items and m texts the worst case is n times m string comparisons, and an item that is not chosen always pays for the whole list. The host passes a list of track ids as texts for the key "trackid", so the list probably grows together with the number of tracks, which makes the cost quadratic in practice.

Take twelve tracks with the ids 1 to 12 and a `values` list that holds "1" to "12" in the same order. Under the present lines the first track needs one comparison, the second two, and the last twelve, so the call makes 78 comparisons to check every track. With a hash set, the call inserts twelve texts once and then makes twelve lookups. The resulting check states are the same, since both ways compare whole strings with case sensitivity, and a text that occurs twice in the list makes no difference to either.

A hash set is not free, though. It allocates, and it hashes every text before the first question is answered. For a call such as `selectItemByKeyEx("Audio", "language", {"en", "fr"})`, comparing with two short strings is surely cheaper than building a table. I therefore build the set only when the type has more than eight items and the list has more than eight texts; otherwise the search stays with `values.contains()`. The number eight is a judgement and not a measurement, and it affects only speed, never the result. An empty `hashed` can safely mean that no set was built, because a list long enough to be hashed always puts at least one text into it.

To avoid the copies I read the value where it is stored. `ZoEffectItemData::properties()` returns a reference to the map, so `constFind()` followed by a dereference gives a `const QVariant&` for `qtcompat::equal()` or `qtcompat::toText()`. The reference is used only during the test itself. `selectItems` sets the check state after the test has returned, and that state is a field of its own rather than a property, so nothing can pull the value away while it is being read.

Missing keys need care. `data()` documents that a missing "trackid" reads as the integer -1 and any other missing key as an invalid value. If I treated "not in the map" as "does not match", a search for "trackid" with the value -1 would stop finding items without that key. When `constFind()` finds nothing, I still ask `data()`, so the rule remains in the one place that defines it and does not get a second spelling here.

That fallback also offers a small saving. What a missing key reads as depends only on the key, so within one call the test gives the same answer for every item that lacks it. I keep the first such answer in a `std::optional<bool>` and reuse it for the rest. For three items without "language" and the texts "en" and "fr", the present code converts an invalid value to an empty text and searches the list three times. The new code does this once, and all three items still end up unchecked.

All of this belongs in one small class template, `ValueTest`, in the anonymous namespace. It takes the key and a test on a `const QVariant&`, and it is callable with an item, so `selectItems` accepts it as its `isChosen` argument without any change. A plain function template would avoid the copies just as well, but it would have nowhere to keep the remembered answer. Repeating the map lookup in three places would spread the missing-key rule across all of them.

I considered converting the stored value less often, or comparing in the type of `value`, but I leave that alone. `qtcompat::equal()` is sensitive to the order of its arguments: a stored `true` equals "abc", while a stored "abc" does not equal `true`. The stored value therefore has to stay on the left, exactly as now. In the same way, `selectItemByKeyEx` has to keep going through `toText()`, because it compares texts and not values.

The other edge cases keep their outcome. A type that is not found leaves `typeNode` null, so no set is built, and `getItemIndexByKeyValue` still runs its loop zero times and returns -1. A null child is still skipped there before the test is called. An empty `values` list never reaches the hashing threshold, and `values.contains()` on it is false for every item, so the type is checked and its items are unchecked.

Tests should pin down results and not speed. The useful cases compare a `selectItemByKeyEx` call on both sides of the threshold: eight and nine items with eight and nine texts, including a duplicate text and texts that differ only in case. Items without "trackid" should be selected by the text "-1" and found by the value -1, both when they come first and when they follow items that have the key. A type that mixes items with and without the key would show whether the remembered answer ever leaks into an item that has its own value.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "zoeffectmodel.h"
+
+#include <optional>
+
+#include <QSet>
 
 #include "effectnames_p.h"
 #include "qtcompat_p.h"
@@ -27,6 +31,36 @@
     }
 }
 
+/// Whether the value under one key passes a test, asked of the items of a type in turn. A stored value is
+/// tested in place, since ZoEffectItemData::data() would copy it for each item.
+template <typename Test>
+class ValueTest {
+public:
+    /// \a key has to outlive the object.
+    ValueTest(const QString& key, Test test)
+        : m_key(key)
+        , m_test(test)
+    {
+    }
+
+    bool operator()(const ZoEffectItemData& item)
+    {
+        const QMap<QString, QVariant>& properties = item.properties();
+        const auto stored = properties.constFind(m_key);
+        if (stored != properties.constEnd())
+            return m_test(*stored);
+        // A missing key reads the same from every item, so the first answer serves the others too.
+        if (!m_missingPasses)
+            m_missingPasses = m_test(item.data(m_key));
+        return *m_missingPasses;
+    }
+
+private:
+    const QString& m_key;
+    Test m_test;
+    std::optional<bool> m_missingPasses;
+};
+
 } // namespace
 
 // Checks the top-level node whose name equals type and unchecks every other top-level node,
@@ -46,26 +80,39 @@
     // Every item whose data(key) equals value is checked, so several items can be selected at
     // once.
     selectItems(findDataItem(type, -1),
-                [&](const ZoEffectItemData& item) { return qtcompat::equal(item.data(key), value); });
+                ValueTest(key, [&](const QVariant& stored) { return qtcompat::equal(stored, value); }));
 }
 
 void ZoEffectModel::selectItemByKeyEx(const QString& type, const QString& key, const QStringList& values)
 {
     const TreeCheck check(m_root);
-    // Each item's value is turned into text and looked up in values; an empty list unchecks every
+    ZoEffectItemData* typeNode = findDataItem(type, -1);
+    // Many items are looked up in a long list by hash. With few of either, comparing the texts one by
+    // one costs less than building the set, which then stays empty.
+    constexpr int few = 8;
+    QSet<QString> hashed;
+    if (typeNode && typeNode->childCount() > few && values.size() > few) {
+        hashed.reserve(values.size());
+        for (const QString& text : values)
+            hashed.insert(text);
+    }
+    // An item's value is turned into text and looked up in values; an empty list unchecks every
     // item but still checks the type.
-    selectItems(findDataItem(type, -1),
-                [&](const ZoEffectItemData& item) { return values.contains(qtcompat::toText(item.data(key))); });
+    selectItems(typeNode, ValueTest(key, [&](const QVariant& stored) {
+        const QString text = qtcompat::toText(stored);
+        return hashed.isEmpty() ? values.contains(text) : hashed.contains(text);
+    }));
 }
 
 int ZoEffectModel::getItemIndexByKeyValue(const QString& type, const QString& key, const QVariant& value) const
 {
     const ZoEffectItemData* typeNode = findDataItem(type, -1);
+    ValueTest matches(key, [&](const QVariant& stored) { return qtcompat::equal(stored, value); });
     // A type that is not found makes the loop run zero times, so the result is -1; otherwise the
     // first matching row wins.
     for (int row = 0; typeNode && row < typeNode->childCount(); ++row) {
         const ZoEffectItemData* item = typeNode->child(row);
-        if (item && qtcompat::equal(item->data(key), value))
+        if (item && matches(*item))
             return row;
     }
     return -1;
